The inhibitor can be started with a card that is already known, or with a callback that finds the card once ModemManager is known to run. The tests exercise only the first way. A change that reads the card's udev facts where nobody is there to ask, or reads them twice, would go unnoticed, although avoiding that cost is the reason the callback exists. Please cover the callback: the same results as with a known card, no lookup without a bus or a running service, and a single lookup otherwise, including when ModemManager is still probing the card.

CModemManagerInhibitor has two Begin overloads. One takes a ModemManagerCard, the other takes a CardLookup, a std::function that returns the card. The header promises that the lookup happens only when ModemManager is known to run, because reading the card's udev facts costs more than the rest of a run where no bus exists. The tests here pass a ready card each time, as garbled.Begin(Card()) does, so that promise has no check behind it.

A regression here would be quiet. If Begin called the lookup before connecting, the result codes would very probably stay the same, and so would the calls that the stand-in records. Only the cost on machines without ModemManager would grow. A check therefore has to count lookups in addition to comparing results. I add a small helper, CountedLookup, which wraps a card in a CardLookup and increments a counter owned by the test. The counter is captured by reference, so it has to outlive the call, and in each use it is a local declared before Begin.

For the service's answers, I reuse the existing table rather than write a second one. After the first inhibitor has ended, the loop body creates another inhibitor on the same bus and passes it the same c.card through the lookup. It expects the same c.result, c.uid and c.why. The expected count comes from c.service: one lookup when a service is set, and zero when the optional is empty. Running the loop twice with a flag would also work, but it would start another bus and stand-in per case, and it would mix the two overloads in one set of expectations.

The second inhibitor shares the stand-in with the first, so the recorded calls accumulate. Take a case whose uid is kCard. Today the last check in the body sees kCard on and then kCard off, and the body ends there. With the new lines that check still runs first, and after by_lookup.End() the record has to show the same pair twice. When c.uid is empty, the record has to stay empty both times. I do not compare the full Problem() text between the two inhibitors. Why() already carries the reason, and the wording has its own checks for the first inhibitor.

Waiting needs its own test, because there the card's facts matter before anything is asked. Whether Begin waits depends on candidate, and with a callback that value is known only after the lookup. The new test has the stand-in export its modem 300 ms after the start, gives the inhibitor a bound of 1500 ms, and looks up a card with candidate set to true. The expected result is MM_INHIBITED, with one notice, followed by one on and one off call for kCard.

The same test copies the counter inside the notice. It must read 1 there, which shows that the lookup comes before the wait, and it must still read 1 after Begin returns. An implementation that looked the card up again once the modem was listed would give 2 at the end and fail. I leave the time-out and stop cases to the tests that pass a ready card, since both overloads probably share the waiting code and a second time-out case would only slow the suite.

Without a bus, the count matters most. The present lines construct garbled with "not an address" and expect MM_NOT_RUNNING, which says nothing about lookups. The new loop covers that address and "unix:path=/nonexistent/apnora-bus", each with a fresh inhibitor. For both, Begin must return MM_NOT_RUNNING and lookups must be 0. Fresh objects keep these checks independent of whatever state an earlier failed Begin leaves behind.

Nothing outside the tests has to change, since the overload, the CardLookup type and the stand-in's options already exist. The existing expectations stay as they are, and the new ones follow them or stand in a test of their own. The single lookup rests on my reading of the header together with the stated cost of a lookup: the header rules out an early lookup in words, while a repeated one is ruled out only by that purpose.

@@ -26,6 +26,14 @@
 platform::ModemManagerCard Card(std::string uid = kCard, bool candidate = false,
                                 std::string port = "ttyUSB2") {
   return {std::move(port), kCard, std::move(uid), candidate};
+}
+
+// A lookup that finds `card` and counts in `lookups` how often it was asked to.
+CModemManagerInhibitor::CardLookup CountedLookup(platform::ModemManagerCard card, int& lookups) {
+  return [card = std::move(card), &lookups] {
+    ++lookups;
+    return card;
+  };
 }
 
 std::string Show(const std::vector<mmstub::InhibitCall>& calls) {
@@ -105,6 +113,16 @@
     inhibitor.End();  // a second end asks nothing more
     EXPECT_FALSE(inhibitor.Inhibited());
     EXPECT_EQ(Show(service.Calls()), c.uid.empty() ? "" : on + c.uid + " off; ");
+    // The same card looked up: the same answer, and no lookup when the service is not there.
+    CModemManagerInhibitor by_lookup(bus.Address());
+    int lookups = 0;
+    EXPECT_EQ(by_lookup.Begin(CountedLookup(c.card, lookups)), c.result);
+    EXPECT_EQ(lookups, c.service ? 1 : 0);
+    EXPECT_EQ(by_lookup.InhibitedUid(), c.uid);
+    EXPECT_EQ(by_lookup.Why(), c.why);
+    by_lookup.End();
+    const std::string once = c.uid.empty() ? "" : on + c.uid + " off; ";
+    EXPECT_EQ(Show(service.Calls()), once + once);
   }
 }
 
@@ -152,6 +170,26 @@
   }
 }
 
+// Whether to wait is one of the card's facts: it is looked up before the wait, and once.
+TEST(ModemManagerInhibitor, CardLookedUpIsWaitedFor) {
+  mmstub::PrivateBus bus;
+  ASSERT_TRUE(bus.Start());
+  ModemManagerStandIn service;
+  ASSERT_TRUE(service.Start(bus.Address(), {{kCard}, {}, false, {{"ttyUSB2"}}, 300}));
+  CModemManagerInhibitor inhibitor(bus.Address(), 1500);
+  int lookups = 0, lookups_at_notice = 0, notices = 0;
+  int result = inhibitor.Begin(CountedLookup(Card(kCard, true), lookups), [&](int) {
+    ++notices;
+    lookups_at_notice = lookups;
+  });
+  EXPECT_EQ(result, platform::MM_INHIBITED);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(lookups_at_notice, 1);
+  EXPECT_EQ(lookups, 1);
+  inhibitor.End();
+  EXPECT_EQ(Show(service.Calls()), kCard + " on; " + kCard + " off; ");
+}
+
 // A termination signal's clean-up ends the run while it waits for ModemManager.
 TEST(ModemManagerInhibitor, EndStopsTheWait) {
   mmstub::PrivateBus bus;
@@ -176,6 +214,14 @@
   EXPECT_EQ(inhibitor.Problem().find('\n'), std::string::npos);
   CModemManagerInhibitor garbled("not an address");
   EXPECT_EQ(garbled.Begin(Card()), platform::MM_NOT_RUNNING);
+  // Nobody to ask: the card is not looked up either.
+  for (const char* address : {"unix:path=/nonexistent/apnora-bus", "not an address"}) {
+    SCOPED_TRACE(address);
+    CModemManagerInhibitor by_lookup(address);
+    int lookups = 0;
+    EXPECT_EQ(by_lookup.Begin(CountedLookup(Card(), lookups)), platform::MM_NOT_RUNNING);
+    EXPECT_EQ(lookups, 0);
+  }
 }
 
 // The object's end, and an end from another thread (a signal's clean-up) racing the owner's.
